When a worker process of the spill crash test goes wrong, the test says little about why. A failed pipe or fork gives one bare word, a failed worker gives a raw wait status, and a failed read or waitpid goes unnoticed. The rollback test accepts any runtime_error, and a SIGKILL that arrives before the commit passes for a planned kill. Failures should state their cause: the system's reason, the meaning of the worker's exit code or signal, and whether the commit had been reached. Runs that pass today should still pass.

The test forks a worker, lets it rewrite a table in one transaction, and learns the outcome through a pipe and a wait status. Most of what can go wrong happens in another process, so the harness is only as useful as what it passes on. At present it passes on very little, and in a few places it takes a failure for a normal result.

The clearest case is the end of RunWorker. A worker that was not killed and did not exit with 0 produces "worker failed with status " followed by the raw value from waitpid. That value is encoded: the exit code sits in the second byte. If the transaction never spills, the worker exits with 4 and the message reads "worker failed with status 1024". A reader has to decode 1024 into 4 and then look up the 4 in Worker, where a trailing comment explains it.

The exit codes 2, 3 and 4 are bare literals in Worker, and the parent knows nothing about their meaning. I want both sides to share names for them, so I define constants next to the worker and a DescribeStatus function that turns a wait status into text. For the same spill failure in the uninterrupted run, the message becomes "worker (killAt 0) failed after reaching its commit: exit code 4, its transaction never left RAM". A crash on signal 11 gives the signal's number and the system's name for it.

The message also says whether the commit had been reached. RunWorker already has this information, because the worker sends a 0 from the beforeCommit callback and run.Last stays at -1 until that value arrives. An error while the table is opened and one during the commit point to very different code, so it is worth putting that into the exception.

The system calls have a similar problem. A failed pipe throws a runtime_error that says only "pipe", and fork does the same, although errno holds the reason. I use std::system_error with the generic category, which appends the system's text and still derives from std::runtime_error, so a handler for the old type keeps working. When fork fails, both pipe ends also stay open today. I close them, and save errno first because close may overwrite it.

The waitpid call is worse, because its result is ignored. Status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid fails, Killed is false and the condition that throws is also false, so the run counts as a finished worker. The new code repeats the call on EINTR and throws on any other failure, before it interprets status.

The two reads from the pipe treat a failed read like an end of file. Both leave the field at -1, and a later assertion then complains about the wrong thing. End of file is legitimate here, since a killed worker never sends its second value, so only a negative result may count as an error. ReadReport therefore returns errno or 0 and stores the value only when it arrives whole.

I considered letting ReadReport throw by itself, which would be shorter. That would leave RunWorker before the descriptor is closed and before the child is reaped. Keeping the error code until after waitpid avoids both. Closing the read end first also means that the parent does not wait for a worker that is still trying to report: its write to a pipe without a reader fails or raises SIGPIPE.

On the worker's side, the two writes exit with 3 and print nothing. I put them into one SendReport function that retries on EINTR, prints the reason to stderr and exits with the named code. A write of four bytes to a pipe is atomic, so a short count is not expected, but strerror would be misleading for it. That case gets its own wording.

Worker catches only std::exception. Anything else would leave a function marked noreturn and unwind in the forked child into the test body, where the test framework would probably catch it and carry on as a second copy of the test program. The engine's exceptions probably all derive from std::exception, so this is a safeguard. A catch-all that prints one line and exits with the same code as other errors is cheap.

The rollback test has a different weakness. EXPECT_THROW accepts any std::runtime_error, so an error raised while the memos are being overwritten could satisfy it even though the "given up" callback never ran. TqbCrashTable::Commit rethrows what it catches after the rollback, so the original text reaches the test. I catch the runtime_error and compare its text with "given up". If nothing is thrown, the string stays empty and the comparison fails, so the old requirement still holds.

The kill loop has one gap that affects its counts. A SIGKILL can also come from outside, for example when the system runs out of memory, and RunWorker cannot tell it from the planned one. If it arrives before the commit, run.Last is -1, and RecoverAndCompare then uses the same model as the state before and after. An untouched table is reported as AtNew and raises atNew. The kill switch counts only after the worker has sent its 0, so a planned kill always has Last equal to 0, and asserting this is safe.

The remaining messages in that test need only a little more detail. The first run uses killAt 0, for which the kill switch never fires, so a SIGKILL there must come from outside, and the assertion now says so. When a planned kill does not happen, RunWorker has returned normally, which means the worker exited with 0 and reported its count. Printing run.Counted beside killAt shows at once whether this commit was simply shorter than the first one.

I do not add a test for DescribeStatus or for failing system calls, since forcing fork or waitpid to fail would need hooks that this harness does not have. The existing tests cover the normal paths: a finished worker, killed workers whose second value never arrives, and the rollback. The sharper assertions hold on those paths because they follow from the order in which the worker reports and counts. The kill points and the plans are unchanged.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "crash_table.h"
 
@@ -52,6 +56,48 @@
       beforeCommit);
 }
 
+// Exit codes of a worker that failed; 0 is a finished commit.
+constexpr int kWorkerRaised = 2;
+constexpr int kWorkerReportLost = 3;
+constexpr int kWorkerNeverSpilled = 4;
+
+// A wait status in words, for the message of a failed worker.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNo = WTERMSIG(status);
+    return "signal " + std::to_string(signalNo) + " (" + ::strsignal(signalNo) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kWorkerRaised) text += ", it raised the error printed on stderr";
+  if (code == kWorkerReportLost) text += ", it could not report to the test";
+  if (code == kWorkerNeverSpilled) text += ", its transaction never left RAM";
+  return text;
+}
+
+// Sends one value to the test; a worker that cannot ends here.
+void SendReport(int fd, int32_t value) {
+  ssize_t n;
+  do n = ::write(fd, &value, sizeof value);
+  while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof value)) return;
+  std::fprintf(stderr, "worker: report not sent: %s\n", n < 0 ? std::strerror(errno) : "cut short");
+  std::_Exit(kWorkerReportLost);
+}
+
+// Reads the next value a worker sent into `value`, which stays as it is when
+// the worker ended first. Answers the errno of a failed read, else 0.
+int ReadReport(int fd, int32_t& value) {
+  int32_t got = 0;
+  ssize_t n;
+  do n = ::read(fd, &got, sizeof got);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == static_cast<ssize_t>(sizeof got)) value = got;
+  return 0;
+}
+
 [[noreturn]] void Worker(const std::string& path, const TqbPlan& plan, int killAt, int report) {
   int status = 0;
   try {
@@ -60,17 +106,19 @@
     table.Read();  // the references of the rows
     TqbKillSwitch::Install(killAt);
     ApplyInPlace(table, plan, [&] {
-      const int32_t t = 0;
-      if (::write(report, &t, sizeof t) != sizeof t) std::_Exit(3);
+      SendReport(report, 0);  // the commit comes next
       TqbKillSwitch::Counting = true;
     });
     TqbKillSwitch::Counting = false;
-    if (table.Manager().SpillCount() == 0) status = 4;  // the transaction never left RAM
-    const int32_t counted = TqbKillSwitch::Counted;
-    if (::write(report, &counted, sizeof counted) != sizeof counted) std::_Exit(3);
+    if (table.Manager().SpillCount() == 0) status = kWorkerNeverSpilled;
+    SendReport(report, TqbKillSwitch::Counted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "worker: %s\n", e.what());
-    status = 2;
+    status = kWorkerRaised;
+  } catch (...) {
+    // Must not unwind into the test, which would then go on in this process.
+    std::fprintf(stderr, "worker: an exception of an unknown type\n");
+    status = kWorkerRaised;
   }
   std::_Exit(status);
 }
@@ -83,25 +131,37 @@
 
 TqbRun RunWorker(const std::string& path, const TqbPlan& plan, int killAt) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     Worker(path, plan, killAt, pipeFds[1]);
   }
   ::close(pipeFds[1]);
   TqbRun run;
-  int32_t value = 0;
-  if (::read(pipeFds[0], &value, sizeof value) == sizeof value) run.Last = value;
-  if (::read(pipeFds[0], &value, sizeof value) == sizeof value) run.Counted = value;
+  int readError = ReadReport(pipeFds[0], run.Last);
+  if (readError == 0) readError = ReadReport(pipeFds[0], run.Counted);
   ::close(pipeFds[0]);
+  // The worker is reaped before a failed read is raised.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "read of a worker's report");
   run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (!run.Killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    throw std::runtime_error("worker failed with status " + std::to_string(status));
+    throw std::runtime_error("worker (killAt " + std::to_string(killAt) + ") failed " +
+                             (run.Last < 0 ? "before" : "after") +
+                             " reaching its commit: " + DescribeStatus(status));
   return run;
 }
 
@@ -131,8 +191,14 @@
   TqbCrashTable table(Path);
   table.Manager().SetMaxRAM(1);
   table.Read();
-  EXPECT_THROW(ApplyInPlace(table, Rewrite(Model, 1), [] { throw std::runtime_error("given up"); }),
-               std::runtime_error);
+  // The callback's own error must come out, not one raised by the rewrite.
+  std::string raised;
+  try {
+    ApplyInPlace(table, Rewrite(Model, 1), [] { throw std::runtime_error("given up"); });
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "given up");
   EXPECT_GT(table.Manager().SpillCount(), 1000);
   EXPECT_EQ(table.Manager().SpilledPageCount(), 0);
   EXPECT_EQ(table.Read(), Model);
@@ -144,7 +210,7 @@
   // A whole commit first, to learn how many file operations one takes.
   TqbPlan plan = Rewrite(Model, 1);
   const TqbRun whole = RunWorker(Path, plan, 0);
-  ASSERT_FALSE(whole.Killed);
+  ASSERT_FALSE(whole.Killed) << "no kill was planned: the SIGKILL came from outside the worker";
   ASSERT_GT(whole.Counted, 20) << "a commit of ~23 MB takes many file operations";
   TqbRecoveryOutcome r = RecoverAndCompare(Folder.Path(), Path, Model, plan, whole.Last, false);
   ASSERT_EQ(r.Problem, "");
@@ -157,7 +223,12 @@
     const int killAt = 1 + round * (whole.Counted - 1) / std::max(1, kills - 1);
     plan = Rewrite(Model, static_cast<uint32_t>(round + 2));
     const TqbRun run = RunWorker(Path, plan, killAt);
-    ASSERT_TRUE(run.Killed) << "kill at " << killAt << " of " << whole.Counted;
+    ASSERT_TRUE(run.Killed) << "kill at " << killAt << " of " << whole.Counted
+                            << ": the worker finished its commit after " << run.Counted
+                            << " file operations";
+    // A SIGKILL from outside before the commit would pass for a new state.
+    ASSERT_EQ(run.Last, 0) << "kill at " << killAt << " of " << whole.Counted
+                           << ": the worker was killed before it reached its commit";
     r = RecoverAndCompare(Folder.Path(), Path, Model, plan, run.Last, true);
     ASSERT_EQ(r.Problem, "") << "kill at " << killAt << " of " << whole.Counted;
     (r.AtNew ? atNew : atOld) += 1;
